A datagram addressed to a domain name goes to a single address, and IPv4 is preferred whenever the name has an IPv4 address. On a server without an IPv4 route, a name with both IPv4 and IPv6 addresses therefore fails over UDP, although its IPv6 address is reachable. When there is no route to the chosen address and the name also has an address of the other family, the same datagram should go there, and replies should still carry the client's own header. The debug log should mention the switch, and a final failure should name the address tried last.

The weakness is in how a name becomes one destination. `pickAddress` walks the resolved addresses and returns the first whose family matches the preference. That preference is IPv4 unless the name itself holds a colon. It falls back to `all.front()` only when no address of the preferred family exists at all. Whatever it returns is the only endpoint that `handleUDPConnection` ever knows for the datagram.

That rule suits a server with IPv4 connectivity, but it works against one that has only IPv6. Take a lookup that yields one IPv6 address v6a followed by two IPv4 addresses v4a and v4b, for a name without a colon. `wantV6` is false, so v6a is skipped and v4a is returned. The kernel then refuses the send with a network-unreachable error, and v6a, which would have worked, has already been forgotten. Every later datagram to that name takes the same path and fails in the same way.

I want to keep the preference exactly as it is and carry one alternative along with it. For the same lookup, `pickAddresses` gives v4a as `preferred` and v6a as `fallback`. The first send still goes to v4a, so a server with a working IPv4 route behaves as it does today. Only when that send reports that no route exists does the payload go to v6a.

Simply reversing the preference, or sorting by what the system seems to support, would be the wrong cure. It would change the address chosen on servers that work today, and it would need some guess about connectivity made in advance. The send itself already gives the answer for the exact address in question. Reacting to its result is more precise than any probe, and it costs nothing when the first send succeeds.

I also considered trying every resolved address in turn. A missing route normally affects a whole family, so with v4a unreachable the attempt at v4b would almost certainly fail too. A name with many addresses would then turn one datagram into many sends. Keeping the first address of each family limits it to two sends and still reaches the family that can work. The price is that a second address of the same family is not tried, and I accept that.

The condition for the second send has to be narrow. `noRoute` accepts network unreachable, host unreachable, address not available and address family not supported. Each of these means that the datagram never left this host, so sending it again cannot deliver it twice. A closed socket, descriptor exhaustion or any other failure is reported at once, because another address would not help. An empty error carries a zero code, which matches none of the four conditions.

This relies on `sendTo` keeping the system code in its error. `Error` has a `code()` accessor and stores such codes in the standard system category, so comparing with `std::errc` is the right test. I expect `sendTo` to build its failures through `Error::system`, but that should be checked in its implementation. If it dropped the code, the fallback would never trigger and the behaviour would stay as it is now.

The header cache needs the same care as the send. Before sending, the present code stores the client's header under `dstText`, so that a reply from that address can be given the header the client used. If the datagram goes to v6a instead, the reply comes from v6a's address text, and an entry under v4a's text is of no use to it. The client would probably see a raw IPv6 header where it had sent a name, and might not recognise the reply.

For that reason the storing step becomes the small lambda `keepHeader`, which reads the current `dstText`. It runs once where it runs today, before the association is looked up, and again after `dstText` has moved to the fallback. Both calls come before their send, because a reply could otherwise arrive before the entry exists. The rule that the first header stored for a target stays is unchanged, since the lambda still checks `reqList.get` first.

The send currently has two branches written inline, one for an association on the current worker and one that hands the work to another worker. Writing that pair twice would be error-prone, so I move it into `sendOn`, which decides from the executors just as the inline code does. Both attempts then behave alike wherever the association lives, and each renews its deadline. The cost is one more coroutine frame per send, which is acceptable because asio normally recycles those frames.

The lifetime of the payload does not change. It is a span into the received buffer, and the handler's frame waits for `sendOn` to finish, including when the send runs on another worker. Because nothing consumes those bytes, the second attempt can use the same span. The same association serves both attempts, since its socket is declared dual-stack, and where the kernel has no IPv6 the second send simply fails as well.

Several cases need no extra handling. A target that is already an IP address never sets `fallback`, so it gets one send and its present error. A name with addresses of only one family has no fallback either, and `pickAddresses` still returns `all.front()` when the preferred family is missing. With a colon in the name the roles swap: the first non-IPv4 address is preferred and the first IPv4 one becomes the alternative. IPv4-mapped addresses still count as IPv4.

What follows the send sees only the final result. Traffic is counted from `sent.n` of the last attempt, and an attempt refused for want of a route sends nothing, so nothing is lost from the total. If both attempts fail, `sent.err` and `dstText` both belong to the second address, so the failure text stays consistent. The debug line about the switch names both addresses, so the first one can still be found in the log.

A test should replace the host lookup so that it returns an IPv4 address without a route and the IPv6 loopback address, and run where only loopback is configured. It should check that the datagram arrives once at the IPv6 target and that the reply carries the name header the client sent. A second case with both families reachable should confirm that IPv4 still gets the datagram. A third, with only the unreachable IPv4 address, should confirm that the failure is still reported for that address.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -86,16 +87,26 @@
   ~PooledBuffer() { ostrel::leakyBuf.put(std::move(b)); }
 };
 
-// The address a name resolves to: the first IPv4 one, or the first at all
-// when there is none; a name holding a colon prefers the first that is not IPv4.
-const asio::ip::address& pickAddress(const std::vector<asio::ip::address>& all,
-                                     const std::string& name) {
+// Where a datagram for a name goes: the address it is sent to, and the one it
+// is sent to instead when this host has no route to the first.
+struct NameAddresses {
+  asio::ip::address preferred;
+  std::optional<asio::ip::address> fallback;
+};
+
+// Preferred is the first IPv4 address, or the first at all when there is none;
+// a name holding a colon prefers the first that is not IPv4. The fallback is
+// the first address of the other family, when the name has both.
+NameAddresses pickAddresses(const std::vector<asio::ip::address>& all, const std::string& name) {
   const bool wantV6 = name.find(':') != std::string::npos;
+  std::optional<asio::ip::address> wanted, other;
   for (const auto& a : all) {
     const bool v4 = a.is_v4() || (a.is_v6() && a.to_v6().is_v4_mapped());
-    if (v4 != wantV6) return a;
-  }
-  return all.front();
+    std::optional<asio::ip::address>& slot = v4 != wantV6 ? wanted : other;
+    if (!slot) slot = a;
+  }
+  if (!wanted) return {all.front(), std::nullopt};
+  return {*wanted, other};
 }
 
 
@@ -104,6 +115,37 @@
                                             std::span<const std::uint8_t> payload, udp::endpoint to) {
   a->setDeadline(ostrel::Clock::now() + kUdpTimeout);
   co_return co_await a->sendTo(payload, to);
+}
+
+// Renews an association's deadline and sends on it, from any worker. The
+// caller keeps payload alive until the result is there.
+asio::awaitable<ostrel::IoResult> sendOn(std::shared_ptr<ostrel::Association> a,
+                                         std::span<const std::uint8_t> payload, udp::endpoint to) {
+  auto ex = co_await asio::this_coro::executor;
+  if (&contextOf(a->socket().get_executor()) == &contextOf(ex)) {
+    a->setDeadline(ostrel::Clock::now() + kUdpTimeout);
+    co_return co_await a->sendTo(payload, to);
+  }
+  // The client's association lives on another worker (it came in through
+  // another port): send there.
+  auto [failure, there] = co_await asio::async_initiate<decltype(ostrel::kAwaitTuple),
+                                                        void(std::exception_ptr, ostrel::IoResult)>(
+      [](auto handler, std::shared_ptr<ostrel::Association> assoc, std::span<const std::uint8_t> p,
+         udp::endpoint dst) {
+        auto where = assoc->socket().get_executor();
+        asio::co_spawn(where, sendThere(std::move(assoc), p, dst), std::move(handler));
+      },
+      ostrel::kAwaitTuple, a, payload, to);
+  co_return failure ? ostrel::IoResult{0, ostrel::Error("send failed")} : std::move(there);
+}
+
+// Whether a send failed because this host has no way to the address: the
+// datagram never left, and an address of the other family may still do.
+bool noRoute(const ostrel::Error& err) {
+  const std::error_code code = err.code();
+  return code == std::errc::network_unreachable || code == std::errc::host_unreachable ||
+         code == std::errc::address_not_available ||
+         code == std::errc::address_family_not_supported;
 }
 
 
@@ -294,6 +336,7 @@
   }
 
   udp::endpoint dst;
+  std::optional<udp::endpoint> fallback;  // a name's address of the other family
   if (target->isName()) {
     const std::string& name = target->name();
     if (name.find('\0') != std::string::npos) {
@@ -305,16 +348,22 @@
       debug.printf("[udp]failed to resolve domain name: {}\n", ostrel::printable(name));
       co_return;
     }
-    dst = udp::endpoint(pickAddress(*found, name), target->port);
+    const NameAddresses picked = pickAddresses(*found, name);
+    dst = udp::endpoint(picked.preferred, target->port);
+    if (picked.fallback) fallback = udp::endpoint(*picked.fallback, target->port);
   } else {
     dst = udp::endpoint(target->ip(), target->port);
   }
-  const std::string dstText = ostrel::addrText(dst);
-
-  // The first header that named this target stays until the next clearing.
+  std::string dstText = ostrel::addrText(dst);
+
+  // The first header that named a target stays until the next clearing. Run
+  // before each send to a new dstText, so that a quick reply finds the header.
   UdpTables& tables = server.udpTables;
-  if (!tables.reqList.get(dstText))
-    tables.reqList.put(dstText, std::string(reinterpret_cast<const char*>(b), reqLen));
+  auto keepHeader = [&] {
+    if (!tables.reqList.get(dstText))
+      tables.reqList.put(dstText, std::string(reinterpret_cast<const char*>(b), reqLen));
+  };
+  keepHeader();
 
   const std::string srcText = ostrel::addrText(src);
   auto ex = co_await asio::this_coro::executor;
@@ -333,22 +382,17 @@
   }
 
   const std::span<const std::uint8_t> payload(b + reqLen, n - reqLen);
-  ostrel::IoResult sent;
-  if (&contextOf(remote->socket().get_executor()) == &contextOf(ex)) {
-    remote->setDeadline(ostrel::Clock::now() + kUdpTimeout);
-    sent = co_await remote->sendTo(payload, dst);
-  } else {
-    // The client's association lives on another worker (it came in through
-    // another port): send there. `receive` outlives the send (this frame waits).
-    auto [failure, there] = co_await asio::async_initiate<decltype(ostrel::kAwaitTuple),
-                                                          void(std::exception_ptr, ostrel::IoResult)>(
-        [](auto handler, std::shared_ptr<ostrel::Association> a, std::span<const std::uint8_t> p,
-           udp::endpoint to) {
-          auto where = a->socket().get_executor();
-          asio::co_spawn(where, sendThere(std::move(a), p, to), std::move(handler));
-        },
-        ostrel::kAwaitTuple, remote, payload, dst);
-    sent = failure ? ostrel::IoResult{0, ostrel::Error("send failed")} : std::move(there);
+  // `receive` outlives the sends (this frame waits).
+  ostrel::IoResult sent = co_await sendOn(remote, payload, dst);
+  if (fallback && noRoute(sent.err)) {
+    // The name has an address of the other family: the same datagram goes
+    // there, and its replies get the client's header too.
+    debug.printf("[udp]no route to {}, sending to {} instead\n", dstText,
+                 ostrel::addrText(*fallback));
+    dst = *fallback;
+    dstText = ostrel::addrText(dst);
+    keepHeader();
+    sent = co_await sendOn(remote, payload, dst);
   }
   port->addTraffic(static_cast<std::int64_t>(sent.n));
   if (sent.err) {
